A standard client may send its changes along with its sync Alert in the very first message. Today such a Sync and the changes inside it get no Status, so the client cannot tell that nothing was taken. They should be refused visibly: 406, or 404 when the Sync is for a datastore whose Alert was itself answered 404. Alerts after the first one are also all answered 404, even when they ask for no datastore. A request for the next message (222) should get 200, and other codes that name no sync mode should get 406. Later sync and resume Alerts keep their 404.

The loop over the phone's first message works through an if/else chain on the command's tag, and that chain ends with the Alert branch. There is no final else, so a command with any other tag passes through and leaves nothing in the reply. The comment above the loop says that every other command of the package gets its Status, and the comment at the top of the file says the same. A Sync makes both comments untrue.

A Sync in the first message is legitimate client behaviour. SyncML DS allows a client to combine initialisation with its changes, and the body parser keeps a Sync in the command list like any other command. The client then waits for a Status on the Sync and on each Add, Replace and Delete inside it. Without them it cannot distinguish a change that was refused from one that was lost.

The second weakness is in the Alert branch. The first Alert is skipped because the Recipient answers it, and every later one gets `kNotFound` whatever its code is. That is right for a second datastore, since one session serves one datastore. It is misleading for Alert 222, which only asks for the next message, and for a display Alert such as 100, which asks for no datastore at all. A 404 tells the client that an address is missing when no address is the issue.

The tempting answer to the Sync is to apply it on the spot with `_ParseSyncEmt`. I decide against that. The changes of this profile are supposed to go through the session's mode, which decides what is taken, what is matched and what is refused. `_ParseSyncEmt` belongs to the Recipient and probably knows nothing of those rules. Applying changes by two sets of rules in one session would be worse than a clear refusal.

So I refuse the Sync with 406, the SyncML code for an optional feature that is not supported. I also consider 403, which the mode uses when the client may not change the PC's data in this direction. Here the direction may be perfectly fine and only the moment is wrong, so 406 describes the situation better. Nothing in the store changes, which is also the case today.

There is one exception to 406. When a client opens two datastores in one message, the second Alert gets 404, and a Sync for that second datastore should get the same code. I therefore remember the target of each later Alert answered 404 and look up the Sync's target among them. This relies on the Alert preceding its Sync in document order. If a client reverses them, the Sync gets 406, which is still a refusal.

For later Alerts the code decides. 222 gets 200, because the reply being built is the next message that the client asks for. A code for which `ModeOfAlert` returns a mode keeps 404, and so does `kResumeAlert`, because a resume request names a datastore too even though it names no mode. Everything else gets 406, including an Alert whose Data is missing and therefore reads as 0.

Each change command inside the Sync gets a single Status, not one per Item. All its Items share the same code, so one Status says everything and keeps the reply small, which matters because a first message may carry many Items. When the command holds exactly one Item, its Target and Source are repeated in the Status so that the client can tie it to a record. With several Items the addresses are left out, because naming just one of them would suggest that only this one was refused.

`_AddStatus` is a protected member of the agent, so a free function in the anonymous namespace cannot call it, and adding a private method would mean altering the class declaration. I keep the decisions in file-local functions that return plain values, namely the command reference, name, addresses and code. A small lambda inside `ParseInitialMsg` turns each value into a Status. The decisions then depend on nothing but the element and the code passed in.

Take a message with Alert 200 as CmdID 1 and a Sync as CmdID 2 that holds an Add with CmdID 3 for one Item with Source `17` and a Delete with CmdID 4 for two Items. Under the present lines the loop skips the Alert and does nothing for the Sync, so references 2, 3 and 4 never appear in the reply. Under the new lines three Statuses follow, all with 406: one for the Sync, one for the Add with SourceRef `17`, and one for the Delete without addresses.

Now take a message with a sync Alert for `contacts`, then an Alert 201 for `calendar`, an Alert 222 and a Sync whose Target is `calendar`. Today both later Alerts get 404 and the Sync gets nothing. Afterwards the `calendar` Alert still gets 404, the 222 gets 200, and the Sync and its changes get 404 because `calendar` is in the list of datastores not served.

A Map in the first message still passes through the loop without a Status. A Map ties identifiers to items that the PC has sent, and at this point the PC has sent none in this session. Taking a leftover Map from an earlier session raises its own question of whether the old identifiers still mean the same items, so I keep it out of this work. The comment above the loop now says so instead of claiming every command, and I correct the summary at the top of the file as well.

The datastore agent of the server derives from this class, so it inherits the new Statuses. They take CmdIDs through the same advancing call as the other Statuses, so numbering should continue as it does now. What I still have to check is whether the server hands each datastore agent the whole first message or only its own part. In the first case, several agents could answer the same Sync.

A test should send the first example and check the three command references, their names, the code 406 and the SourceRef on the Add, and also that the store is unchanged. A second test should cover the two-datastore message with its 404, 200 and 404. A third should send a later Alert 100 and expect 406, and a later 225 and expect 404. Finally, a message with only the opening Alert should produce the same reply as before, because neither the later-Alert answer nor the Sync branch runs for it.

@@ -1,9 +1,12 @@
 // CGenericDS_SyncML_Agent's first round trip: the Recipient's answer to the
 // phone's initial package, completed for a standard DS client (its slow-sync
-// Alert honoured, a Status for every command, its device-information Get
-// answered, the PC's package ended), and the device information it is given.
+// Alert honoured, its other commands given their Statuses, changes sent along
+// with the Alert refused, its device-information Get answered, the PC's
+// package ended), and the device information it is given.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/initial_package.h"
 #include "profiles/generic_changes.h"
@@ -23,7 +26,9 @@
 
 constexpr int kRefreshRequired = 508;
 constexpr int kResumeAlert = 225;
+constexpr int kNextMessageAlert = 222;
 constexpr int kNotFound = 404;
+constexpr int kNotSupported = 406;
 
 // The answer to the client's sync Alert: its mode (a code of a server-alerted
 // sync taken as the mode it names; a code that names none as two-way) in the
@@ -48,6 +53,57 @@
         if (c != nullptr && c->m_pTag != nullptr && CxString(c->m_pTag) == "Alert") return static_cast<CSyncMLEmtAlert*>(c);
     }
     return nullptr;
+}
+
+// One Status of the reply: the command it answers, the addresses it repeats
+// (empty: none) and its code.
+struct CommandAnswer {
+    int cmdRef;
+    const char* cmd;
+    CxString targetRef;
+    CxString sourceRef;
+    int code;
+};
+
+// Repeats the addresses of a command's Item in its answer; none without an Item.
+void NameItem(CommandAnswer& answer, CSyncMLEmtItem* item) {
+    if (item == nullptr) return;
+    answer.targetRef = LocURIOf(item->m_pTarget.get());
+    answer.sourceRef = LocURIOf(item->m_pSource.get());
+}
+
+// The answer to an Alert after the client's first one. A request for the next
+// message is granted by the reply itself; a sync (or the resumption of one)
+// is for a datastore that this session does not serve; any other code asks
+// for something the PC does not do.
+CommandAnswer AnswerLaterAlert(CSyncMLEmtAlert& alert) {
+    const int code = ToInt(LeafText(alert.m_pData.get()).c_str());
+    int status = kNotSupported;
+    if (code == kNextMessageAlert) {
+        status = 200;
+    } else if (code == kResumeAlert || syncml::profiles::ModeOfAlert(code) != 0) {
+        status = kNotFound;
+    }
+    CommandAnswer answer{CmdIDOf(alert.m_pCmdID.get()), "Alert", CxString(), CxString(), status};
+    NameItem(answer, alert.GetItem());
+    return answer;
+}
+
+// The refusal of a Sync in the client's first message: one answer for the Sync
+// and one for each of its changes, all with `code`. A change of several Items
+// is answered as a whole, without addresses.
+std::vector<CommandAnswer> RefuseSync(CSyncMLEmtSync& sync, int code) {
+    std::vector<CommandAnswer> answers;
+    answers.push_back({CmdIDOf(sync.m_pCmdID.get()), "Sync", LocURIOf(sync.m_pTarget.get()),
+                       LocURIOf(sync.m_pSource.get()), code});
+    for (int i = 0; i < sync.GetCmdCount(); ++i) {
+        auto* change = static_cast<CSyncMLEmtChange*>(sync.GetCmd(i));
+        if (change == nullptr || change->m_pTag == nullptr) continue;
+        CommandAnswer answer{CmdIDOf(change->m_pCmdID.get()), change->m_pTag, CxString(), CxString(), code};
+        if (change->GetItemCount() == 1) NameItem(answer, change->GetItem(0));
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -104,7 +160,14 @@
         }
     }
 
-    // Every other command of the package gets its Status.
+    // The other commands of the package get their Statuses, a Sync and its
+    // changes included. A Map is passed over: the PC has sent no item in this
+    // session that it could name.
+    const auto addAnswer = [&](const CommandAnswer& answer) {
+        _AddStatus(out, true, answer.cmdRef, answer.cmd, NonEmpty(answer.targetRef), NonEmpty(answer.sourceRef),
+                   answer.code);
+    };
+    std::vector<CxString> unserved;  // the targets of the Alerts answered 404
     bool firstAlert = true;
     for (int i = 0; i < body->GetCmdCount(); ++i) {
         CSyncMLEmt* cmd = body->GetCmd(i);
@@ -133,13 +196,18 @@
                 firstAlert = false;  // answered by the Recipient
                 continue;
             }
-            // One datastore per session: another one is not served here.
-            auto* alert = static_cast<CSyncMLEmtAlert*>(cmd);
-            CSyncMLEmtItem* item = alert->GetItem();
-            const CxString target = item ? LocURIOf(item->m_pTarget.get()) : CxString();
-            const CxString source = item ? LocURIOf(item->m_pSource.get()) : CxString();
-            _AddStatus(out, true, CmdIDOf(alert->m_pCmdID.get()), "Alert", NonEmpty(target), NonEmpty(source),
-                       kNotFound);
+            // One datastore per session: another one is not served here, and
+            // neither is a Sync for it.
+            const CommandAnswer answer = AnswerLaterAlert(*static_cast<CSyncMLEmtAlert*>(cmd));
+            if (answer.code == kNotFound) unserved.push_back(answer.targetRef);
+            addAnswer(answer);
+        } else if (tag == "Sync") {
+            // The client's changes are taken after this exchange, by the
+            // session's mode; those sent along with the Alert are refused.
+            auto* sync = static_cast<CSyncMLEmtSync*>(cmd);
+            const CxString target = LocURIOf(sync->m_pTarget.get());
+            const bool served = std::find(unserved.begin(), unserved.end(), target) == unserved.end();
+            for (const CommandAnswer& answer : RefuseSync(*sync, served ? kNotSupported : kNotFound)) addAnswer(answer);
         }
     }
     // The PC's initialisation package is complete: the phone goes on with its changes.
